The configuration save tests do not check what happens when someone starts the program again, opens Advanced Options and confirms it without changing anything. The file should then come out exactly as it was, including the stored form of the proxy password, because a file that differs without any change looks edited to anyone who compares or backs it up. Please add a test that covers this.

The test class declares three cases: a basic sheet that saves on OK and not on Cancel, an advanced sheet that saves the proxy account sealed, and a failed save that is logged. None of these names promises anything about saving an unchanged configuration after a restart, and that is where a sealed password is most likely to cause trouble. DataProtection promises that a text it has sealed or opened before gets the same stored form again, so that unchanged settings write the same file. The new case checks that promise through the sheet and the real file.

The restart matters because the stored form is remembered per DataProtection object. Within one run, the second save can reuse what the first one sealed. After a restart, the object has only opened the value while loading, so that path has to remember the stored form as well. I therefore end the first Program's scope and build a second one on the same temporary folder, which gives it the same configuration path and key file but fresh objects. Reopening the sheet in the first program would be shorter, but it would miss the loading half.

Comparing the file with its earlier text has a trap: if the second OK wrote nothing, the old file would still be there and the comparison would pass. To rule that out, I delete the file after loading and before opening the second sheet. The comparison then succeeds only if the save creates the file again with the same text. The result of the deletion is checked too, so a wrong path cannot go unnoticed.

In the first program I set the proxy values directly in the settings, because typing into the boxes is not what this case is about. The values are manual proxy type 2, proxy.lan, port 3128, alice and a password. The second sheet does switch to the proxy tab before OK, so the loaded password passes through its box and back. I rely on the page filling its boxes from its values and reading them back unchanged, which is its documented contract. An empty log at the end shows that neither loading nor saving in the second program complained.

As an example, suppose the first save stores the password as the prefix qwprotected:v1: followed by some sealed text A. If a regression made the restarted program seal the same password as the prefix followed by a different text B, the value would probably still open correctly, and a check on the prefix alone would accept both files. With the new case, the saved text contains A and the rewritten file contains B, so the comparison fails. When the stored form is kept, both files contain A and the case passes. The prefix is also checked on the first file, so the comparison cannot pass merely because no sealed password was written at all. Only the tests change, since the program already documents this behaviour.

@@ -65,6 +65,7 @@
   void initTestCase() { test::QuietOffscreenNotes(); }
   void basicOptionsOkSavesAndCancelDoesNot();
   void advancedOptionsSaveTheProxyAccountSealed();
+  void unchangedOptionsWriteTheSameFileAfterARestart();
   void aFailedSaveIsLogged();
 };
 
@@ -179,6 +180,43 @@
   QCOMPARE(p.core.settings.Advanced.StartMinimized, 0);
   // 1000 is the capacity left untouched by the cancelled edit to 5.
   QCOMPARE(int(p.core.settings.Advanced.KeppNumInMemory), 1000);
+}
+
+void ConfigSaveTest::unchangedOptionsWriteTheSameFileAfterARestart() {
+  test::TempDir dir;
+  std::string saved;
+  {
+    Program p(dir);
+    auto& advanced = p.core.settings.Advanced;
+    advanced.ProxyType = 2;
+    advanced.ProxyServer = "proxy.lan";
+    advanced.ProxyPort = 3128;
+    advanced.ProxyUserName = "alice";
+    advanced.ProxyPassword = "Sesame 42";
+    CAdvancedOpSheet sheet(p.core, p.env, {});
+    sheet.show();
+    Ok(sheet);
+    sheet.Apply();
+    saved = ReadFile(p.path);
+  }
+  QVERIFY(saved.find("<ProxyPassword Value=\"qwprotected:v1:") !=
+          std::string::npos);
+
+  // The same folder gives the next start the same file and key.
+  Program next(dir);
+  QVERIFY(config::LoadConfiguration(next.path, next.target));
+  // Without the old file, the comparison below passes only if OK writes it anew.
+  QVERIFY(std::filesystem::remove(next.path));
+  {
+    CAdvancedOpSheet sheet(next.core, next.env, {});
+    sheet.show();
+    // Shows the proxy page so the loaded password passes through its box.
+    sheet.Tabs()->setCurrentIndex(1);
+    Ok(sheet);
+    sheet.Apply();
+  }
+  QCOMPARE(ReadFile(next.path), saved);
+  QVERIFY(next.core.log.Entries().empty());
 }
 
 void ConfigSaveTest::aFailedSaveIsLogged() {
